Rework how devIEC numbers a signal. Today processSignal checks double-point rows, validates the object address, picks the signal class, counts, writes cells and fills the parameter and reserve-range tables in one body. The facts about one class are spread over a switch, and the offsets behind the base number are bare arithmetic, which addCommand repeats as 45 - 41. That makes a new rule easy to apply in one place and miss in another. Each step should stand on its own and shared rules should be stated once. Numbers, cells, table rows and messages must stay as they are.

processSignal is the heart of this class, and it does too many jobs in one body. It binds the channel, marks double-point rows, reads and checks the object address, chooses the map that holds the number, handles a duplicate, picks the processing by class, writes the cells, and appends a parameter row and a reserve-range row. All these steps share locals such as processing, rangeTable, base and number, so I have to keep the whole function in mind to change any one of them.

The switch on getSignalClass shows the cost best. For a discrete signal it sets the processing text, a range table that depends on output, the column of the base number and the counter. For an analog signal it sets the same four things with other values. These are facts about a class, but they are written as two runs of assignments to pointers that start as nullptr. I want them to be one record per class, so that a reader can compare the two classes field by field.

The second problem is the range offsets. In the reserve part, an output gets base + 4 and base + 5, and an input gets base + 2 and base + 3. In addCommand, the global number of the command is the base number + 45 - 41, which is the same 4 in disguise. Nothing links the two places, so someone who moves the command's pair in one of them gets a command whose number lies outside its own reserve range.

The third is the channel hand-over in addCommand. It reads the descriptor's channel column, erases "#module_channel" and writes the value there. After addCommandFeedback it does the same in the opposite direction. These are two copies of one operation, and the subtle part, reading the value before erasing the cell, is explained only once, above the first copy.

I cannot give devIEC new private methods, because that would change its header, and this restructuring does not need one. File-local functions in the existing unnamed namespace are enough: the counters, the number maps, m_reserveDevice and m_bHasTableRows are public members of devIEC, and the helpers call the controller in the same way as the member functions do. I considered a small class that holds the device and the signal for the length of one call. It would only turn the shared locals into shared fields, so I prefer functions whose parameters show what each step needs.

The class facts go into IecProcessing: the processing text, the base column, the range table of an input, the range table of an output, and a pointer to the member that counts inputs. For analog signals both table fields name RangeReserve_ARange, because the present code makes no distinction by direction there. Commands of both classes draw from m_commandCount, so the record holds only the input counter, and the choice between the two counters stays in processSignal. iecProcessingOf returns nullptr for any other class, and processSignal then returns just as the default branch does.

Take a first discrete input with channel 100 and "#signalglobalnum_base" 2000 on a main device that has a reserve. Today number becomes 1, retr_IEC gets 100, "#module_channel" gets 1, and RangeReserve_DRange receives a row with 2002 and 2003. With the new code the record supplies the same table and counter, and kInputRangeOffset gives 2000 + 2 and the number after it. The result is the same row.

Now take a discrete output with the same base. m_commandCount starts at 30000, so the first command gets 30001, and RangeReserve_DTU receives 2004 and 2005. addCommand then computes 2000 + 45 - 41, which is 2004, the first number of that range. With kCommandRangeOffset in both places the result is still 2004, and the link between them is finally written down. For whole base numbers the two expressions agree exactly. A base with a fraction is already no valid number for getInteger, which reads the same column while the output is numbered.

One detail needs care: the moment at which the base number is read. The switch reads it for every signal that gets a number, even when there is no controller or no reserve device to use it. getInteger reports a value that is no whole number against the row, so moving the read into the reserve step would silently drop that report for devices without a reserve. I therefore keep the read in processSignal, before the counter moves, and pass the value on. A short comment says why, since otherwise it looks like an obvious thing to tidy up.

The address step needs the same care. A channel that is no number returns without a further message. One below 1 or above maxObjectAddress gets ERROR_IEC_BAD_IOA_P2 and is then refused, in that order, because the message quotes the cell's text and refuseChannel overwrites that cell. With two octets, channel 70000 is beyond 65535, so it is reported and refused, and no number is consumed. Truncation of a fraction also stays as it is. Whether a fractional address should be refused is a separate question of behaviour, and I do not want to mix it into a restructuring.

The address must also be entered in its map before the class is looked at. try_emplace leaves a 0 for a signal of unknown class, which means that the address is seen but not numbered, and a later discrete signal on that address can still take a number. So only the choice of map moves into iecNumbersFor, while the insertion stays in processSignal ahead of iecProcessingOf. The duplicate branch in between needs no change, because ioa, number and output keep their names and meaning.

The tail of the function splits into two appends. The parameter row goes to the WRITE table for an output and to the READ table otherwise, with the device number and the line's instance number. writeConfig makes the same kind of append for a device that got no rows, so it can use the same helper with output set to false. The helper does not set m_bHasTableRows, because writeConfig does not set it today. The reserve helper keeps its own condition, marks the reserve device, and gives the signal the reserve's module number only for an input. addCommand gives that number to a command itself, through the same small function.

The hand-over becomes handOverCell, which copies one column of a row to another and drops the target when the source has no cell. It keeps the order of read, erase and write. Erasing first matters for two reasons. A row may share its values with copies, and setValue on a cell that is still there would write through to them. The columns may also be the same one, when a descriptor's channel column is "#module_channel" itself, and then the value must already be in hand.

Tests should pin the outcome and not the helpers. I would check a discrete and an analog input and a command of each class, with and without a reserve device, for the number, the range table and both buffer values. A case for addCommand should compare "#signal_globalnum" with the first number of the command's range, since that is the link which was implicit before. Two more are worth having: an unknown class followed by a discrete signal on the same address, and a bad base number on a device without a reserve, which must still be reported. The processing text in makeDiscretProcessingRow now comes from the same constant as the one for numbered signals, so its cells should be compared as well.

@@ -24,6 +24,14 @@
 constexpr const char* kMasterComponent = "IEC101_104_Master";
 constexpr int kMaxTwoOctets = 65535;
 
+constexpr const char* kDiscreteProcessing = "Обработка ДИСКРЕТОВ";
+constexpr const char* kAnalogProcessing = "Обработка АНАЛОГОВ";
+
+// Where the two numbers of a signal's reserve range begin behind its base number: those of an input, and those of a
+// command, the first of which is the command's own global number.
+constexpr int kInputRangeOffset = 2;
+constexpr int kCommandRangeOffset = 4;
+
 // A field length of the device row, when it is one a field of these protocols has.
 int octetsOr(int octets, int defaultOctets)
 {
@@ -45,6 +53,111 @@
     return *cell->second;
 }
 
+// Gives the cell `to` the value of the cell `from`, or drops it when the row has no `from`. The value is read before
+// the cell goes, so a column handed over to itself keeps its value.
+void handOverCell(_mapColumnPCell& row, const std::string& from, const std::string& to)
+{
+    const std::optional<Variant> value = cellOf(row, from);
+    row.erase(to);
+    if (value)
+        row.setValue(to, *value);
+}
+
+// What the numbering of a signal takes from the signal's class.
+struct IecProcessing {
+    const char* name;                     // the text of the processing column
+    const char* baseTag;                  // the column of the signal's base number
+    const TaskTable* inputRange;          // the reserve-range table of an input
+    const TaskTable* outputRange;         // the reserve-range table of a command
+    std::int32_t devIEC::* inputCount;    // counts the inputs; commands of every class share one counter
+};
+
+// The processing of a signal class, or null for a class the master does not process.
+const IecProcessing* iecProcessingOf(int signalClass)
+{
+    static const IecProcessing discrete{kDiscreteProcessing, "#signalglobalnum_base", &tables::RangeReserve_DRange,
+                                        &tables::RangeReserve_DTU, &devIEC::m_discreteCount};
+    static const IecProcessing analog{kAnalogProcessing, "#signalglobalnum_base_a", &tables::RangeReserve_ARange,
+                                      &tables::RangeReserve_ARange, &devIEC::m_analogCount};
+    switch (signalClass) {
+    case sigclass::kDiscrete:
+        return &discrete;
+    case sigclass::kAnalog:
+        return &analog;
+    default:
+        return nullptr;
+    }
+}
+
+// Marks a double-point signal that one channel carries; only a discrete signal can be one.
+void markIecDoublePoint(_mapColumnPCell& signal)
+{
+    if (!isDoublePointSignal(signal) || hasSecondChannel(signal))
+        return;
+    if (getSignalClass(signal, false) != sigclass::kDiscrete) {
+        addRowError(msg::kIecAnalogDoublePoint, signal);
+        return;
+    }
+    signal.setValue(special::Discret_01_Values->name, std::string("1/2"));
+    signal.setValue("#add_signal_type", std::string("(03) Двухэлементная ТС"));
+    signal.setValue(special::SignalFlag_ReRetrDP->name, std::string("-"));
+}
+
+// The object address in the signal's channel cell. Nothing for a channel that is no number, and for an address the
+// device's line cannot carry, which is reported and refused here.
+std::optional<int> readObjectAddress(const devIEC& device, _mapColumnPCell& signal)
+{
+    bool isNumber = true;
+    const double channel = signal.getNumber("#module_channel", &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (channel < 1 || channel > device.maxObjectAddress()) {
+        addRowError(msg::ERROR_IEC_BAD_IOA_P2, {signal.getText("#module_channel"), device.maxObjectAddress()}, signal);
+        refuseChannel(signal, "#module_channel");
+        return std::nullopt;
+    }
+    return static_cast<int>(std::trunc(channel));
+}
+
+// The numbers among which the address of the present signal must be the only one of its kind.
+std::map<int, int>& iecNumbersFor(devIEC& device, bool output)
+{
+    return output && device.hasAttribute(kIecRetranslatedBit) ? device.m_retranslatedCommandNumbers
+                                                              : device.m_ioaNumbers;
+}
+
+// Appends a row to the master component's read or write parameter table. The device has a controller.
+void appendIecParameter(devIEC& device, _mapColumnPCell& parameter, int deviceNumber, bool output)
+{
+    device.m_controller->appendTableRecord(
+        output ? tables::IEC101_104_Master_ParamCONFIG_WRITE : tables::IEC101_104_Master_ParamCONFIG_READ, parameter,
+        deviceNumber, lineInstanceNumber(device.m_line));
+}
+
+// Names the reserve device in a row of the main one.
+void setIecReserveNumber(_mapColumnPCell& signal, const devIEC& reserve)
+{
+    signal.setValue(special::mekmaster_reservnum->name, reserve.row().getInteger("#module_num"));
+}
+
+// Appends the signal's reserve-range row when the device has a reserve channel. The device has a controller.
+void appendIecReserveRange(devIEC& device, _mapColumnPCell& signal, const TaskTable& table, int base, bool output)
+{
+    devIEC* const reserve = device.m_reserveDevice;
+    if (!reserve || !device.row().count(special::mekmaster_reserveindex->name))
+        return;
+    reserve->m_bHasTableRows = true;
+    const int first = base + (output ? kCommandRangeOffset : kInputRangeOffset);
+    _mapColumnPCell range = signal.deepCopy();
+    range.setValue(special::BufferValue1->name, first);
+    range.setValue(special::BufferValue2->name, first + 1);
+    device.m_controller->appendTableRecord(table, range, 1,
+                                           device.row().getInteger(special::mekmaster_reserveindex->name));
+    // A command gets the reserve's number in addCommand.
+    if (!output)
+        setIecReserveNumber(signal, *reserve);
+}
+
 } // namespace
 
 devIEC::devIEC(qorController* owner, qorInterface* line, _mapColumnPCell& deviceRow)
@@ -94,34 +207,18 @@
     const int direction = hasAttribute(kIecCommandBit) ? 0x200 : 0x100;
     const bool bound = bindCommandChannel(*this, signal, g_tsOnDescr, " ", direction);
 
-    if (isDoublePointSignal(signal) && !hasSecondChannel(signal)) {
-        if (getSignalClass(signal, false) == sigclass::kDiscrete) {
-            signal.setValue(special::Discret_01_Values->name, std::string("1/2"));
-            signal.setValue("#add_signal_type", std::string("(03) Двухэлементная ТС"));
-            signal.setValue(special::SignalFlag_ReRetrDP->name, std::string("-"));
-        } else {
-            addRowError(msg::kIecAnalogDoublePoint, signal);
-        }
-    }
+    markIecDoublePoint(signal);
 
     // An address the protocol cannot carry gets no number and no parameter row. A channel the binding refused, or
     // one that is no number, has been reported already.
     if (!bound)
         return;
-    bool isNumber = true;
-    const double channel = signal.getNumber("#module_channel", &isNumber);
-    if (!isNumber)
-        return;
-    if (channel < 1 || channel > maxObjectAddress()) {
-        addRowError(msg::ERROR_IEC_BAD_IOA_P2, {signal.getText("#module_channel"), maxObjectAddress()}, signal);
-        refuseChannel(signal, "#module_channel");
-        return;
-    }
-    const int ioa = static_cast<int>(std::trunc(channel));
+    const std::optional<int> address = readObjectAddress(*this, signal);
+    if (!address)
+        return;
+    const int ioa = *address;
     const bool output = hasAttribute(kIecOutputBit);
-    std::map<int, int>& numbers =
-        output && hasAttribute(kIecRetranslatedBit) ? m_retranslatedCommandNumbers : m_ioaNumbers;
-    int& number = numbers.try_emplace(ioa, 0).first->second;
+    int& number = iecNumbersFor(*this, output).try_emplace(ioa, 0).first->second;
     if (number != 0) {
         // The row takes the number the address already has; a second signal on one address is a fault of the
         // workbook, so it is recorded against the row and not only logged.
@@ -130,27 +227,14 @@
         return;
     }
 
-    const char* processing = nullptr;
-    const TaskTable* rangeTable = nullptr;
-    int base = 0;
-    switch (getSignalClass(signal, false)) {
-    case sigclass::kDiscrete:
-        processing = "Обработка ДИСКРЕТОВ";
-        rangeTable = output ? &tables::RangeReserve_DTU : &tables::RangeReserve_DRange;
-        base = signal.getInteger("#signalglobalnum_base");
-        number = output ? ++m_commandCount : ++m_discreteCount;
-        break;
-    case sigclass::kAnalog:
-        processing = "Обработка АНАЛОГОВ";
-        rangeTable = &tables::RangeReserve_ARange;
-        base = signal.getInteger("#signalglobalnum_base_a");
-        number = output ? ++m_commandCount : ++m_analogCount;
-        break;
-    default:
-        return;
-    }
-
-    signal.setValue(special::rw_data_type->name, std::string(processing));
+    const IecProcessing* const processing = iecProcessingOf(getSignalClass(signal, false));
+    if (!processing)
+        return;
+    // Read here and not where the range is written: a base that is no number is reported without a reserve too.
+    const int base = signal.getInteger(processing->baseTag);
+    number = output ? ++m_commandCount : ++(this->*(processing->inputCount));
+
+    signal.setValue(special::rw_data_type->name, std::string(processing->name));
     signal.setValue(special::retr_IEC->name, ioa);
     signal.setValue("#module_channel", number);
     copyCellWithSource(signal, row(), special::device_number_by_IEC->name);
@@ -158,20 +242,9 @@
     if (!m_controller)
         return;
     _mapColumnPCell parameter = signal.deepCopy();
-    m_controller->appendTableRecord(
-        output ? tables::IEC101_104_Master_ParamCONFIG_WRITE : tables::IEC101_104_Master_ParamCONFIG_READ, parameter,
-        signal.getInteger(special::device_number_by_IEC->name), lineInstanceNumber(m_line));
+    appendIecParameter(*this, parameter, signal.getInteger(special::device_number_by_IEC->name), output);
     m_bHasTableRows = true;
-
-    if (!m_reserveDevice || !row().count(special::mekmaster_reserveindex->name))
-        return;
-    m_reserveDevice->m_bHasTableRows = true;
-    _mapColumnPCell range = signal.deepCopy();
-    range.setValue(special::BufferValue1->name, output ? base + 4 : base + 2);
-    range.setValue(special::BufferValue2->name, output ? base + 5 : base + 3);
-    m_controller->appendTableRecord(*rangeTable, range, 1, row().getInteger(special::mekmaster_reserveindex->name));
-    if (!output)
-        signal.setValue(special::mekmaster_reservnum->name, m_reserveDevice->row().getInteger("#module_num"));
+    appendIecReserveRange(*this, signal, output ? *processing->outputRange : *processing->inputRange, base, output);
 }
 
 void devIEC::addCommand(_mapColumnPCell& command, const stCommandData& descriptor)
@@ -182,26 +255,17 @@
     const std::string& channelTag = descriptor.tags[4].name;
 
     // The output's channel column stands in "#module_channel" while the output is numbered, and takes the number
-    // back afterwards. The value is read before the cell goes, so a descriptor whose channel column is
-    // "#module_channel" itself keeps it.
-    const std::optional<Variant> ioa = cellOf(command, channelTag);
-    command.erase("#module_channel");
-    if (ioa)
-        command.setValue("#module_channel", *ioa);
-
+    // back afterwards.
+    handOverCell(command, channelTag, "#module_channel");
     addCommandFeedback(command);
-
-    const std::optional<Variant> number = cellOf(command, "#module_channel");
-    command.erase(channelTag);
-    if (number)
-        command.setValue(channelTag, *number);
+    handOverCell(command, "#module_channel", channelTag);
 
     if (!m_reserveDevice)
         return;
     if (m_controller)
         m_controller->registerSignal(command.deepCopy());
-    command.setValue(special::mekmaster_reservnum->name, m_reserveDevice->row().getInteger("#module_num"));
-    command.setValue("#signal_globalnum", command.getNumber("#signalglobalnum_base") + 45 - 41);
+    setIecReserveNumber(command, *m_reserveDevice);
+    command.setValue("#signal_globalnum", command.getNumber("#signalglobalnum_base") + kCommandRangeOffset);
     command.setValue("#signal_name", command.getText(makeSourceName("#signal_name")) + "\\ТУ. 1");
 }
 
@@ -282,8 +346,7 @@
     if (!isOnMasterLine() || m_bHasTableRows || !m_controller)
         return;
     _mapColumnPCell parameter = makeDiscretProcessingRow(linetype::kIecMaster);
-    m_controller->appendTableRecord(tables::IEC101_104_Master_ParamCONFIG_READ, parameter,
-                                    row().getInteger(special::device_number_by_IEC->name), lineInstanceNumber(m_line));
+    appendIecParameter(*this, parameter, row().getInteger(special::device_number_by_IEC->name), false);
 }
 
 _mapColumnPCell makeDiscretProcessingRow(std::uint32_t lineTypeCode)
@@ -298,7 +361,7 @@
         row.setValue("#signal_globalnum", 1);
         row.setValue(special::retr_IEC->name, 1);
         row.setValue("#module_channel", 1);
-        row.setValue(special::rw_data_type->name, std::string("Обработка ДИСКРЕТОВ"));
+        row.setValue(special::rw_data_type->name, std::string(kDiscreteProcessing));
     }
     return row;
 }
